When a consumer asks changedBetween what it missed, only exact repeats of an area are dropped. An area inside another, or one that shifts along one axis from frame to frame, is listed again, and its pixels count again towards the half-frame limit. Consumers then redo the same pixels twice, or are sent back to the whole frame although little of it changed. Areas that together form exactly one rectangle should come back as that rectangle and be counted as such. Areas that overlap in any other way should stay separate, and unchanged pixels must not be pulled in.

changedBetween collects the areas of the frames after since, up to and including upTo, and skips an area only when std::find meets an equal one. That handles a panel that repaints the same rectangle on every frame. It does nothing for a rectangle that lies inside another, or for one that moves a few rows between two frames. Both are ordinary screen activity: a blinking caret inside a text field, or a scrolling strip.

The cost shows up twice. The returned vector holds overlapping pieces, so a consumer that works through them processes the shared pixels more than once. The sum in covered also includes those pixels more than once, and that sum decides whether the answer is std::nullopt. FfmpegFrameCompositor.cpp and X11Grabber.cpp both call changedBetween, so both a compositor's copy and a grabbed frame can be pushed to a whole-frame pass that is not needed.

Take a frame of 100 by 100, where frame 2 records {0, 0, 100, 40} and frame 3 records {0, 10, 100, 40}. For changedBetween(1, 3), the present loop keeps both areas and covered reaches 8000. Twice that is 16000, which is more than 10000, so the caller gets std::nullopt. Only rows 0 to 49 changed, though. With the joining in place, the two areas become {0, 0, 100, 50}, covered is 5000, and 10000 > 10000 is false, so the caller gets that single area.

The rule I want is exact: two areas join when their union is itself a rectangle. That is the case precisely when the smallest rectangle enclosing both has as many pixels as the two together, with the shared part counted once. This single comparison covers an area inside another, strips that touch along a full side, and strips of equal span that overlap. Because the enclosing rectangle then holds no other pixels, a consumer is never told to redo something that no frame recorded.

A looser rule would join whenever the enclosing rectangle costs no more than the two areas apart. It would give fewer pieces, but it would report unchanged pixels as changed, and I do not want to weaken what the result means. At the other end, I could leave the pieces alone and compute the exact size of their union for the limit. That would be the wrong measure, because a consumer redoes each returned piece in full, so the sum over the returned pieces is its real cost. I therefore keep the sum, but take it after joining.

Areas that overlap in an L shape stay apart. With {0, 0, 50, 20} and {0, 10, 20, 50}, the enclosing rectangle has 3000 pixels, while the two areas have 1000 each and share 200, which makes 1800. The numbers differ, so both are returned and covered is 2000, as it is today. Cutting them into disjoint pieces would save those 200 pixels, but for areas that cross it comes at the price of more rectangles, and the comment on the limit already says that many small pieces have a cost of their own.

The order of the checks in addArea matters. Before it tries any join, it looks for a kept area that already holds the new one, and stops there if it finds one. Without that first pass, an area lying inside one kept rectangle could instead be joined to a neighbour of that rectangle and make the neighbour grow for no reason. The first pass also replaces the std::find test, since an equal area is simply one that is fully held.

A join can make another join possible. Suppose {0, 0, 20, 10} and {10, 10, 10, 10} are kept and {0, 10, 10, 10} arrives. It does not fit the first area, but with the second it forms {0, 10, 20, 10}, and that fits the first to give {0, 0, 20, 20}. So after each join the scan starts again from the first kept area. It ends because every join removes one element from the vector. This is more work under m_mutex than a plain search when joins cascade, but each join also shortens the list for the areas that follow.

I also want to be sure that nobody loses pieces they get today. Every area already handled stays inside some kept rectangle, because joins only enlarge, so a repeat adds nothing. Any other area raises the total by its own size at most. The new covered is therefore never above the present one, and a request that is answered with areas now cannot turn into std::nullopt. What can change for a caller is that there are fewer and larger areas, possibly in another order, and that some requests now get areas where they used to get std::nullopt.

The joining needs the intersection of two rectangles, and record already computes one by hand when it clips an area to the frame. I let both use sharedPart, so the left, top, right and bottom arithmetic exists once. The clipping result stays the same: an area at x −10 with width 30 on a 100-wide frame still becomes x 0 with width 20, and an empty result is still dropped. I do not join inside record, because shapes joined separately per frame can overlap in ways that the raw areas do not, and that would undo the guarantee about covered.

Tests should pin the shifted strip above with its single {0, 0, 100, 50}, and a small area inside a larger one, recorded in either order, giving just the larger one. The cascade of three areas should come back as one, and the L shape as two. Two strips that touch but together exceed half the frame should still give std::nullopt, because joining them saves no pixels. A clipping case through record is worth having too, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * FrameChanges keeps the changed areas of the last kDepth frames in a deque indexed by serial.
- * From these, changedBetween merges what a consumer missed or tells it to redo everything.
+ * From these, changedBetween merges what a consumer missed, joining areas that form one rectangle,
+ * or tells it to redo everything.
  * PixelBuffer::make allocates zeroed, tightly packed BGRA memory through PixelBytes.
  */
 #include "PixelBuffer.h"
@@ -15,6 +16,56 @@
 // Shared by all histories: each new history takes the next id, starting at 1.
 std::atomic<std::uint64_t> g_nextHistory{1};
 
+std::int64_t pixelCount(const PixelArea& area) {
+    return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The part that both areas cover; empty when they do not overlap.
+PixelArea sharedPart(const PixelArea& a, const PixelArea& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest area that holds both.
+PixelArea enclosing(const PixelArea& a, const PixelArea& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a non-empty area, joined with those it forms an exact rectangle with: no pixel that
+// neither of them covers ever gets in.
+void addArea(std::vector<PixelArea>& areas, PixelArea area) {
+    // Checked first, so that an area already held does not make a neighbour grow.
+    if (std::any_of(areas.begin(), areas.end(), [&area](const PixelArea& kept) {
+            return sharedPart(kept, area) == area;
+        })) {
+        return;
+    }
+    for (auto kept = areas.begin(); kept != areas.end();) {
+        const PixelArea joined = enclosing(*kept, area);
+        const std::int64_t together =
+            pixelCount(*kept) + pixelCount(area) - pixelCount(sharedPart(*kept, area));
+        if (pixelCount(joined) == together) {
+            // The grown area may now fit one that was passed over, so start again.
+            area = joined;
+            areas.erase(kept);
+            kept = areas.begin();
+        } else {
+            ++kept;
+        }
+    }
+    areas.push_back(area);
+}
+
 }  // namespace
 
 FrameChanges::FrameChanges(int width, int height)
@@ -25,12 +76,9 @@
     for (const PixelArea& area : areas) {
         // Clip to the frame: an area at x −10 with width 30 on a 100-wide frame becomes x 0, width
         // 20; areas left empty are dropped, so an entry may hold none.
-        const int left = std::max(area.x, 0);
-        const int top = std::max(area.y, 0);
-        const int right = std::min(area.x + area.width, m_width);
-        const int bottom = std::min(area.y + area.height, m_height);
-        if (right > left && bottom > top) {
-            entry.areas.push_back({left, top, right - left, bottom - top});
+        const PixelArea clipped = sharedPart(area, {0, 0, m_width, m_height});
+        if (pixelCount(clipped) > 0) {
+            entry.areas.push_back(clipped);
         }
     }
     std::lock_guard lock(m_mutex);
@@ -62,7 +110,6 @@
         return std::nullopt;
     }
     std::vector<PixelArea> areas;
-    std::int64_t covered = 0;
     for (std::uint64_t serial = since + 1; serial <= upTo; ++serial) {
         // Serials are consecutive, so serial − first indexes the deque directly.
         const Entry& entry = m_entries[static_cast<std::size_t>(serial - first)];
@@ -70,12 +117,15 @@
             return std::nullopt;
         }
         for (const PixelArea& area : entry.areas) {
-            // A panel that changes on every frame shows up once, not once a frame.
-            if (std::find(areas.begin(), areas.end(), area) == areas.end()) {
-                areas.push_back(area);
-                covered += static_cast<std::int64_t>(area.width) * area.height;
-            }
+            // A panel that changes on every frame shows up once, not once a frame, and a strip
+            // that moves along one axis shows up as the one rectangle it swept.
+            addArea(areas, area);
         }
+    }
+    // Summed over the joined areas, as the consumer redoes each of them in full.
+    std::int64_t covered = 0;
+    for (const PixelArea& area : areas) {
+        covered += pixelCount(area);
     }
     // Past half the frame, many small pieces cost more than one pass over all of it.
     if (2 * covered > static_cast<std::int64_t>(m_width) * m_height) {
